The navigation table compares the state of the book only after the last key of a script. A case such as Down three times in a three-row page ends in the cell where it began, so it would also pass if the keys did nothing. Up is tried from row 6 but not from a lower row in the neighbouring cases. Please have the tests also follow some scripts key by key, covering Up, Down, Left, Right, PgUp and PgDn, and count the writes of a few scripts of several keys. No present check may be lost.

The table test opens a new `Book` for each `Case`, plays the whole of `c.keys`, and only then compares `pageTop`, the pointer's row and column, the pointed position, the record last read and the name last shown. Whatever happens between the first key and the last one is not looked at. That suits cases whose end differs from their beginning, but it is weak for keys that bring the pointer back to where it started.

The clearest example is the case that goes down from the last name of the left column. It has 30 names, opens at 25 and plays `keyDown * 3`, and it expects page top 25, row 6, column 2, position 25 and record 30. The book stands at exactly those values as soon as it opens. If Down were dead in a page of three rows, the case would still pass.

The case for wrapping from row 16 has the same shape. It plays `keyDown * 11` from position 3 and expects row 6 and position 3 again, which is also the opening state. The case before it plays `keyDown * 10` and expects row 16, so a Down key that never works would be caught there. A fault confined to a short page would not be caught by these two, because both use a page full of names.

Up has a different gap. The two Up cases in that part of the table both press the key while the pointer is in row 6, one going to row 16 and one staying. Neither shows the ordinary move to the row above. I add a row for it: from position 3 in a book of 60, `keyDown * 3 + keyUp` ends in row 8, column 2, which is position 3 + 2 * 2 = 7. The record last read remains 24, the last name of that page.

One more row does not solve the general problem, so I want a second kind of case that names the cell after every key. A `Walk` has a book size, a letter start and a list of `Step` values, each with one key and the page top, row and column expected after it. I could split the scripts into many more `Case` rows instead, but each row would repeat the same prefix, and the path would be hard to read from them.

The state between keys can be had in two ways. `MemoryKeyboard` has a `pause` that runs a function when the program waits for a key, so a test could look at the state in the middle of a run. That would tie the test to how the program waits. I prefer to play the script one key longer each time, each time in a new `Book`. `runBook` already returns when the keys run out, and the rule that no state passes between runs still holds.

The price is one run of the book for each step. The walks are short, 36 steps in all, so I accept the repetition. In return, a failure message can print the script up to the key that went wrong. With the end-only comparison, a wrong turn early in a script shows up only as a wrong final cell, or not at all when a later key happens to undo it.

For the short page, the new walk starts at 25 and expects rows 7 and 8 after two Downs, then 7 and 6 after two Ups. Another Up stays in row 6, because a page of six names has nothing in row 16. Three more Downs give rows 7, 8 and 6. With a dead Down key, the first step would already fail, since it expects row 7 while the pointer would still be in row 6.

For page turns, the walk opens 60 names at 3, moves down one row and then expects page tops 23, 39 and 39 for three PgDn keys. Three PgUp keys then give 19, 1 and 1, and a last PgDn gives 21. The pointer stays in row 7, column 2 throughout, so after the first turn it points at 23 + 2 = 25. This covers both limits and the way back from each of them in one script.

Rows with a missing right cell need a walk of their own. With 29 names and page top 25, row 8 holds only position 29. Right stays there, while Left goes to row 6, column 42. From there two Downs go to row 7 and back to row 6 in the right column, and Left then returns to column 2. A second page-turn walk starts from a partly filled page of a 30-name book with the pointer in the right column, where PgDn moves the page top back from 25 to 9.

A `Step` holds neither the pointed position nor the record last read, because both follow from what it does hold. The position is the page top plus two for each row below 6, plus one in column 42, and I put that into `positionAt`. No walk presses Enter, so the record last read must be the last name on the page, which is the smaller of the page top plus 21 and the number of names. In the 60-name walk that gives 44 after the first PgDn and 60 after the second.

Both tests need the same preparation and the same check for a single pointer, so I move these into `playFromM` and `expectOnePointer`. The letter start must still be set after `loadNumberedBook`, because loading fills in the starts of the book's own names, and the comment saying so moves along. The table test keeps its expectation that `runBook` returns false, and it still looks at all 22 pointer cells. It also still checks that the record file is open.

The write counts have a similar limit: each entry there is a single key played from the opening state. I add three scripts to that table, relying on its own statement that a pointer move costs 2 writes and a page turn costs 22 more. Down then Up must cost 4, eleven Downs including the wrap must cost 22, and Down, Right and PgDn must cost 2 + 2 + 24 = 28. The book opens at 30 there, so row 16 has a name and the page turn lands on a full page.

I leave out the cost of a key that moves nothing, such as Right beside an empty cell. The present counts do not settle whether the program redraws the pointer in that case, and a test should not turn a guess into a requirement. The same goes for PgDn at its limit. The walks still check where the page and the pointer stand after those keys, which is the part that matters to the user.

Two smaller things go with this. The comment at the top describes one table and then the other tests, so it has to mention the walks and say that each key of a walk gets its own `Book`. The file also needs `<algorithm>` for `std::min` and `<vector>` for the steps. The program itself does not change, and the existing table rows keep their values.

@@ -1,13 +1,17 @@
 /*
  * Tests how keys move the page and the pointer of the book. Most of it is a table: each case sets
  * the size of the book and the letter start of M, plays its keys and compares the page top, the
- * pointer, the record last read and the name last shown by Enter. The other tests cover which key
- * opens which letter, the colours of the pointer, and how many writes to the console a move costs.
- * Each case uses a new Book, so no state passes from one to the next.
+ * pointer, the record last read and the name last shown by Enter. A second table walks the page
+ * key by key and names the cell after each one. The other tests cover which key opens which letter,
+ * the colours of the pointer, and how many writes to the console a move costs. Each case, and each
+ * key of a walk, uses a new Book, so no state passes from one to the next.
  */
 #include "support/browse_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,29 @@
 
 // Buckets 1 to 26 are the letters A to Z, and M is the thirteenth.
 constexpr int kBucketM = 13;
+
+// The position shown in a cell of the page: two to a row, from row 6 down.
+constexpr int positionAt(int pageTop, int row, int column) {
+    return pageTop + 2 * (row - 6) + (column == 42 ? 1 : 0);
+}
+
+// Opens a numbered book of `count` names at M, whose letter start is `start`, and plays `keys`.
+void playFromM(Book& book, int count, int start, const Keys& keys) {
+    testing_support::loadNumberedBook(book, count);
+    // Set after loading, because loading fills in the letter starts of the book's own names.
+    book.program.index.letterStart[kBucketM] = static_cast<std::int16_t>(start);
+    // No script here presses F10, so the book is still open when the keys run out.
+    EXPECT_FALSE(testing_support::runBook(book, Key::character('m'), keys));
+}
+
+// Exactly one pointer on the page, in the given cell.
+void expectOnePointer(const Book& book, int pointerRow, int pointerColumn) {
+    for (int row = 6; row <= 16; ++row)
+        for (int column : {2, 42})
+            EXPECT_EQ(book.machine.console.charAt(row, column) == 16,
+                      row == pointerRow && column == pointerColumn)
+                << "row " << row << " column " << column;
+}
 
 // The book opens at M, whose letter start is `start`; then `keys` run in the book. In a numbered
 // book position p holds record p, so `buffer` is the position of the record last read.
@@ -67,6 +94,7 @@
     {"Down to row 16 does not turn the page", 60, 3, keyDown * 10, 3, 16, 2, 23, 24},
     {"Down from row 16 wraps to row 6", 60, 3, keyDown * 11, 3, 6, 2, 3, 24},
     {"Up from row 6 goes to row 16", 60, 3, keyRight + keyUp, 3, 16, 42, 24, 24},
+    {"Up from a lower row goes to the row above", 60, 3, keyDown * 3 + keyUp, 3, 8, 2, 7, 24},
     {"Up with no name in row 16 stays in row 6", 30, 25, keyUp, 25, 6, 2, 25, 30},
     {"Down from the last name of the left column wraps to row 6", 30, 25, keyDown * 3, 25, 6, 2, 25,
      30},
@@ -97,11 +125,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.what << " [" << c.keys << "]");
         Book book;
-        testing_support::loadNumberedBook(book, c.count);
-        // Set after loading, because loading fills in the letter starts of the book's own names.
-        book.program.index.letterStart[kBucketM] = static_cast<std::int16_t>(c.start);
-        // No case presses F10, so the book is still open when the keys run out.
-        EXPECT_FALSE(testing_support::runBook(book, Key::character('m'), c.keys));
+        playFromM(book, c.count, c.start, c.keys);
 
         const auto& state = book.program.browse;
         EXPECT_EQ(state.pageTop, c.pageTop);
@@ -111,13 +135,64 @@
         EXPECT_EQ(book.program.records.currentRecordNumber(), c.buffer);
         EXPECT_EQ(state.currentNamePosition, c.current);
 
-        // Exactly one pointer on the page, where the state says.
-        const auto& console = book.machine.console;
-        for (int row = 6; row <= 16; ++row)
-            for (int column : {2, 42})
-                EXPECT_EQ(console.charAt(row, column) == 16, row == c.row && column == c.column)
-                    << "row " << row << " column " << column;
+        expectOnePointer(book, c.row, c.column);
         EXPECT_TRUE(book.program.records.isOpen());
+    }
+}
+
+// One key of a walk, and where the page and the pointer stand after it.
+struct Step {
+    Keys key;
+    int pageTop, row, column;
+};
+
+// Opens as a Case does, but names the cell after every key: a script that ends where it began
+// would also pass if its keys did nothing. No walk presses Enter.
+struct Walk {
+    const char* what;
+    int count, start;
+    std::vector<Step> steps;
+};
+
+// PgDn stops at 60 - 21 = 39 in a book of 60 and at 30 - 21 = 9 in a book of 30, PgUp at 1.
+const Walk kWalks[] = {
+    {"Down and Up in a page of three rows", 30, 25,
+     {{keyDown, 25, 7, 2}, {keyDown, 25, 8, 2}, {keyUp, 25, 7, 2}, {keyUp, 25, 6, 2},
+      {keyUp, 25, 6, 2}, {keyDown, 25, 7, 2}, {keyDown, 25, 8, 2}, {keyDown, 25, 6, 2}}},
+    {"Up and Down round the right column", 60, 3,
+     {{keyRight, 3, 6, 42}, {keyUp, 3, 16, 42}, {keyUp, 3, 15, 42}, {keyDown, 3, 16, 42},
+      {keyDown, 3, 6, 42}}},
+    {"Right and Left each switch both ways", 60, 3,
+     {{keyRight, 3, 6, 42}, {keyRight, 3, 6, 2}, {keyLeft, 3, 6, 42}, {keyLeft, 3, 6, 2}}},
+    {"a last row of one name", 29, 25,
+     {{keyDown, 25, 7, 2}, {keyDown, 25, 8, 2}, {keyRight, 25, 8, 2}, {keyLeft, 25, 6, 42},
+      {keyDown, 25, 7, 42}, {keyDown, 25, 6, 42}, {keyLeft, 25, 6, 2}}},
+    {"page turns to both ends and back", 60, 3,
+     {{keyDown, 3, 7, 2}, {keyPgDn, 23, 7, 2}, {keyPgDn, 39, 7, 2}, {keyPgDn, 39, 7, 2},
+      {keyPgUp, 19, 7, 2}, {keyPgUp, 1, 7, 2}, {keyPgUp, 1, 7, 2}, {keyPgDn, 21, 7, 2}}},
+    {"page turns from a page that is not full", 30, 25,
+     {{keyDown, 25, 7, 2}, {keyRight, 25, 7, 42}, {keyPgDn, 9, 7, 42}, {keyPgUp, 1, 7, 42}}},
+};
+
+TEST(Navigation, EveryKeyOfAWalkLeadsToItsCell) {
+    for (const Walk& walk : kWalks) {
+        Keys keys;
+        for (const Step& step : walk.steps) {
+            keys = keys + step.key;
+            SCOPED_TRACE(testing::Message() << walk.what << " [" << keys << "]");
+            Book book;
+            playFromM(book, walk.count, walk.start, keys);
+
+            const auto& state = book.program.browse;
+            EXPECT_EQ(state.pageTop, step.pageTop);
+            EXPECT_EQ(state.pointerRow, step.row);
+            EXPECT_EQ(state.pointerColumn, step.column);
+            EXPECT_EQ(state.pointedPosition, positionAt(step.pageTop, step.row, step.column));
+            // Without Enter the record last read is the last name of the page.
+            EXPECT_EQ(book.program.records.currentRecordNumber(),
+                      std::min(step.pageTop + 21, walk.count));
+            expectOnePointer(book, step.row, step.column);
+        }
     }
 }
 
@@ -186,7 +261,11 @@
     // write for each of the 22 names.
     const std::pair<Keys, int> cases[] = {{keyDown, 2},      {keyRight, 2},     {keyUp, 2},
                                           {keyPgDn, 22 + 2}, {keyPgUp, 22 + 2}, {keyF(9), 0},
-                                          {"1", 0}};
+                                          {"1", 0},
+                                          // In a script each key costs what it costs alone.
+                                          {keyDown + keyUp, 2 + 2},
+                                          {keyDown * 11, 11 * 2},
+                                          {keyDown + keyRight + keyPgDn, 2 + 2 + 22 + 2}};
     const auto writesFor = [](const Keys& keys) {
         Book book;
         testing_support::loadNumberedBook(book, 60);
